The plot draws the two cursors as bare coloured lines, so it never says what time a cursor stands at or what a trace measures there. Anyone who reads a recording from the plot alone has to estimate both from the grid. Please have the plot show the readings in the cursors' colours: the time of each cursor within the shown range on the axis, and the value of each visible analog trace at both cursors under its name. It should also show the time from the first cursor to the second and mark the samples being read.

Today the end of paintEvent draws each cursor with a single drawLine from the top of the plot to plot_bottom, in one of two colours held in a local array. Nothing else in the painting of the rows or the axis strip uses cursor_. The name column holds only the name and unit of a trace, and the axis strip holds only tick labels and the word "ms". A cursor is therefore visible, but the plot gives neither its time nor the values it crosses.

The cursors are meant for measuring. The window sets them to 0 and 20 when it loads a recording, and the program can also set them from its start-up values. The window probably lists some readings beside the plot, but I would have to check that. In any case the picture of the traces should be readable by itself, because the eye is on the line when the cursor moves.

Take a plot area 500 px wide over -100 to 100 ms, with the cursors at 0 and 20. Consider an analog trace whose full scale is 3, with a sample of 1.5 at 0 ms and one of -2.25 at 20 ms. The present lines give a blue line and a green line 50 px apart and no numbers for them. The new lines put "0.0" and "20.0" on the axis, "Δ 20.0" at the left of the axis strip, and "1.5" and "-2.25" under the trace's name.

I put the values in the name column because there is already room for them. The name is drawn in at most 18 px of height, and an analog row never gets less than kMinAnalogRow, which is 40. A second 18 px line therefore ends at 36 px and stays inside the smallest row. Text boxes next to the cursor lines would be the obvious alternative, but they would cover the traces being measured and would collide when the cursors are close.

Digital rows are kDigitalRow high, which is 18 px, so there is no second line for a value. A digital trace has only a high and a low level, and a mark on the step line shows which one the cursor reads. Squeezing a digit in beside the name would shorten the space for long channel names, so I leave those names as they are and limit the written values to analog traces.

The sample a cursor reads has to be defined. ValueAt in the recorder header already takes the last point at or before a time, and I keep that rule so that the plot agrees with it inside a recording. I need the index of the sample and not only its value, because the mark also needs the sample's time. For that reason a small local search with std::upper_bound fits better than calling ValueAt.

Past the last sample I deviate on purpose for analog traces. ValueAt would go on returning the last value, but the analog line ends there, and a number beside empty space would be misleading. The name column shows a dash in that case, as it does before the first sample. A digital trace is already extended at its last level to the right end of the range, so its last sample goes on counting.

The mark on an analog trace belongs at the sample's own time and not at the cursor's. The path joins samples with straight lines, so when the view is zoomed in, the held value drawn at the cursor's x would float off the line. At the sample's time the mark sits exactly on the path and also shows which point the number comes from. On a digital trace the level holds until the next change, so the mark goes at the cursor itself.

The marks must use the same vertical mapping as the path. At present that mapping is written out inside the sample loop as the initialiser of py. I move it into a lambda beside mid, half and full, and both the loop and the marks call it. The formula does not change: in a row 121 px high starting at y = 0, 1.5 at full scale 3 still gives 60.5 - 0.5 × 57.5 = 31.75. The marks are 5 px squares and the traces stay 3 px from the row's edges, so the row's clip does not cut a mark vertically.

The number of decimals in the times should follow the zoom. At 200 ms over 500 px, one pixel is 0.4 ms, and one decimal is enough to tell neighbouring pixels apart. At 0.01 ms over the same width it takes five. The six significant digits used for the ticks would add noise after a click in a wide view and would be too few late in a long recording at high zoom. The cost is that a cursor set to 12.345 reads 12.3 until the user zooms in. The difference is computed from the exact times and then rounded, so its last digit can differ from what the two rounded times suggest.

Rounding to fixed decimals has one trap. A time of -0.04 with one decimal would come out as "-0.0", which looks wrong next to the trigger line at 0. The time is rounded first, and adding 0.0 then turns a negative zero into a plain one. Values have a different problem, because a text cut off by its cell could read as another number. They start at four significant digits and lose digits until the text fits its half of the name column.

The time flags are centred below their cursors and cover the tick labels behind them, which I accept because the flag gives the more exact figure at that spot. Near the edges they are pushed back between the name column and the right border. When the cursors are close, the flags are set side by side in the order of the cursors. With 40 px flags for cursors at x = 300 and x = 310, centring alone would start them at 280 and 290, so they are placed at 265 and 305 instead.

A cursor left of the plot area still draws nothing there, as the present condition on kNameWidth ensures. One past the right edge gets no flag, since its line is out of sight. Both still supply their values in the name column, so zooming in on one cursor does not lose the reading of the other. If both cursors read the same sample of an analog trace, the second mark covers the first, while the two values stay separate. The cursor colours move to the top of the file because the rows now need them as well as the lines.

A test should pin down the choice of sample first: a time before the first sample, exactly on a sample, between two samples, and past the end for both an analog and a digital trace. The flag placement deserves cases for both borders and for overlapping cursors given in either order. Since these are local functions, a test would have to go through a rendered widget, for instance by checking that the axis strip contains the two cursor colours when both cursors are within the range, and contains neither when both are outside it.

@@ -1,13 +1,16 @@
 /*
  * Draws the loaded traces on a shared time axis in milliseconds and lets the user move the view
  * and two cursors. SetWaveforms records each trace's scale and visibility. paintEvent stacks the
- * visible analog traces in equal rows, with digital traces in fixed-height rows. TimeAt and XAt
+ * visible analog traces in equal rows, with digital traces in fixed-height rows. It also writes
+ * the cursor readings into the plot: the cursors' times on the axis, the time between them, and
+ * the analog values below the names, with a mark on each sample that is read. TimeAt and XAt
  * map between pixels and time over from_ to to_, with the first kNameWidth pixels reserved for
  * names. Wheel, keys and left-drag change the range through SetRange, and clicks set the cursors,
  * each move raising CursorsChanged.
  */
 #include "kestronview/waveform_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestron::view {
 namespace {
@@ -27,6 +32,11 @@
 // Analog rows share the remaining height but never get less than this, so many traces can run past
 // the bottom edge.
 constexpr int kMinAnalogRow = 40;
+// Height of one text line in the name column. An analog row holds two of them, the name and below
+// it the values at the cursors; kMinAnalogRow leaves room for both.
+constexpr int kNameLine = 18;
+// Free space on either side of the text in a cursor's time flag.
+constexpr int kFlagPadding = 4;
 
 // A round step for about `count` ticks over `span`.
 double TickStep(double span, int count) {
@@ -43,6 +53,71 @@
 // Analog traces take these colours in turn, wrapping after six.
 const QColor kTraceColours[] = {QColor(200, 30, 30),  QColor(30, 140, 30), QColor(30, 60, 200),
                                 QColor(180, 120, 0),  QColor(140, 0, 160), QColor(0, 140, 160)};
+
+// The first cursor is blue and the second green; their readings use the same colours.
+const QColor kCursorColours[2] = {QColor(0, 90, 255), QColor(0, 160, 60)};
+
+// The decimals needed to tell neighbouring pixels apart when `span` ms cover `pixels` pixels.
+int TimeDecimals(double span, int pixels) {
+  // Example: 200 ms over 500 px is 0.4 ms per pixel, which needs one decimal.
+  const double per_pixel = span / std::max(pixels, 1);
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(per_pixel))), 0, 6);
+}
+
+QString TimeText(double time_ms, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into a plain one, so -0.04 with one decimal gives "0.0".
+  return QString::number(std::round(time_ms * unit) / unit + 0.0, 'f', decimals);
+}
+
+// `value` with up to four significant digits, or fewer where the text would be wider than `width`
+// pixels: a number cut off at the edge could be read as another number.
+QString ValueText(double value, const QFontMetrics& metrics, int width) {
+  QString text;
+  for (int digits = 4; digits > 0; --digits) {
+    text = QString::number(value, 'g', digits);
+    if (metrics.horizontalAdvance(text) <= width) break;
+  }
+  return text;
+}
+
+// The index of the sample that a cursor at `time_ms` reads: the last one at or before it. There is
+// none before the first sample, nor past the end of an analog trace, where no line is drawn. A
+// digital trace holds its last level.
+std::optional<size_t> SampleAt(const Trace& trace, double time_ms) {
+  const auto& t = trace.time_ms;
+  if (t.empty() || time_ms < t.front()) return std::nullopt;
+  if (trace.analog && time_ms > t.back()) return std::nullopt;
+  return static_cast<size_t>(std::upper_bound(t.begin(), t.end(), time_ms) - t.begin()) - 1;
+}
+
+// A cursor's time, written on the axis strip below its line.
+struct TimeFlag {
+  int cursor;
+  int x;  // of the cursor's line
+  int width;
+  QString text;
+  int left = 0;  // set by PlaceFlags
+};
+
+// Centres each flag on its cursor and keeps it between `left` and `right`. Two flags that would
+// overlap are set side by side, in the order of their cursors.
+void PlaceFlags(std::vector<TimeFlag>& flags, int left, int right) {
+  for (TimeFlag& flag : flags) {
+    flag.left = std::max(left, std::min(flag.x - flag.width / 2, right - flag.width));
+  }
+  if (flags.size() < 2) return;
+  const bool swapped = flags[1].x < flags[0].x;
+  TimeFlag& first = flags[swapped ? 1 : 0];
+  TimeFlag& second = flags[swapped ? 0 : 1];
+  if (first.left + first.width <= second.left) return;
+  // Example: flags 40 px wide for cursors at 300 and 310 share the middle 305, so they start at
+  // 265 and 305.
+  const int both = first.width + second.width;
+  const int middle = (first.x + second.x) / 2;
+  first.left = std::max(left, std::min(middle - both / 2, right - both));
+  second.left = first.left + first.width;
+}
 
 }  // namespace
 
@@ -170,6 +245,10 @@
   }
   p.drawText(QRect(0, plot_bottom + 5, kNameWidth - 4, kAxisHeight - 5), Qt::AlignRight,
              QStringLiteral("ms"));
+  // The time from the first cursor to the second, left of the unit that it shares with the axis.
+  const int decimals = TimeDecimals(to_ - from_, width() - kNameWidth);
+  p.drawText(QRect(4, plot_bottom + 5, kNameWidth - 30, kAxisHeight - 5), Qt::AlignLeft,
+             QStringLiteral("\u0394 %1").arg(TimeText(cursor_[1] - cursor_[0], decimals)));
   p.drawLine(kNameWidth, plot_bottom, width(), plot_bottom);
 
   int y = 0;
@@ -183,12 +262,34 @@
     p.setPen(QColor(200, 200, 200));
     p.drawLine(0, y + row, width(), y + row);
     p.setPen(c);
-    p.drawText(QRect(4, y, kNameWidth - 8, std::min(row, 18)), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(4, y, kNameWidth - 8, std::min(row, kNameLine)),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromLatin1(trace.name.c_str()) +
                    (trace.unit.empty() ? QString() : QStringLiteral(" [%1]").arg(QString::fromLatin1(trace.unit.c_str()))));
+    // The sample each cursor reads on this trace, for the values here and the marks further down.
+    const std::optional<size_t> sample[2] = {SampleAt(trace, cursor_[0]),
+                                             SampleAt(trace, cursor_[1])};
+    // The values at the two cursors stand side by side below an analog trace's name; a dash means
+    // that the trace has no sample there.
+    if (trace.analog) {
+      const int cell = (kNameWidth - 8) / 2;
+      for (int k = 0; k < 2; ++k) {
+        p.setPen(kCursorColours[k]);
+        p.drawText(QRect(4 + k * cell, y + kNameLine, cell, kNameLine),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   sample[k] ? ValueText(trace.value[*sample[k]], p.fontMetrics(), cell - 4)
+                             : QStringLiteral("-"));
+      }
+    }
     const double mid = y + row / 2.0;
     const double half = row / 2.0 - 3;
     const double full = scale_[i];
+    // Analog values sit around the row's middle, full scale reaching 3 px from the row's edges; a
+    // digital trace is high for any nonzero value and low for zero.
+    const auto y_of = [&](double value) {
+      if (trace.analog) return mid - value / full * half;
+      return value != 0 ? y + 3.0 : y + row - 3.0;
+    };
     // Clips drawing to this trace's row to the right of the names, so values beyond the scale or
     // the time range do not spill into other rows.
     p.setClipRect(kNameWidth, y, width() - kNameWidth, row);
@@ -200,10 +301,7 @@
       // Only the visible part, with one point either side.
       if (t < from_ && k + 1 < trace.time_ms.size() && trace.time_ms[k + 1] < from_) continue;
       const double x = XAt(t);
-      // Analog values sit around the row's middle, full scale reaching 3 px from the row's edges;
-      // a digital trace is high for any nonzero value and low for zero.
-      const double py = trace.analog ? mid - trace.value[k] / full * half
-                                     : (trace.value[k] != 0 ? y + 3 : y + row - 3);
+      const double py = y_of(trace.value[k]);
       if (!started) {
         path.moveTo(x, py);
         started = true;
@@ -220,6 +318,14 @@
     if (!trace.analog && started) path.lineTo(XAt(to_), last_y);
     p.setPen(QPen(c, trace.analog ? 1.2 : 1.5));
     p.drawPath(path);
+    // Marks what each cursor reads. On an analog trace the mark sits at the sample's own time, so
+    // it is always on the line; a digital level holds, so there it sits at the cursor.
+    for (int k = 0; k < 2; ++k) {
+      if (!sample[k]) continue;
+      const double at = trace.analog ? trace.time_ms[*sample[k]] : cursor_[k];
+      const double py = y_of(trace.value[*sample[k]]);
+      p.fillRect(QRectF(XAt(at) - 2.5, py - 2.5, 5, 5), kCursorColours[k]);
+    }
     // Clipping is switched off so the next row's name and separator line are not clipped away.
     p.setClipping(false);
     y += row;
@@ -229,12 +335,25 @@
   p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
   // The dashed red line marks time 0.
   p.drawLine(static_cast<int>(XAt(0)), 0, static_cast<int>(XAt(0)), plot_bottom);
-  const QColor cursor_colours[2] = {QColor(0, 90, 255), QColor(0, 160, 60)};
+  std::vector<TimeFlag> flags;
   for (int k = 0; k < 2; ++k) {
-    p.setPen(QPen(cursor_colours[k], 1.5));
+    p.setPen(QPen(kCursorColours[k], 1.5));
     const int x = static_cast<int>(XAt(cursor_[k]));
     // A cursor left of the plot area is not drawn over the names.
-    if (x >= kNameWidth) p.drawLine(x, 0, x, plot_bottom);
+    if (x < kNameWidth) continue;
+    p.drawLine(x, 0, x, plot_bottom);
+    // Past the right edge the line is out of sight, so it gets no flag either.
+    if (x > width()) continue;
+    const QString text = TimeText(cursor_[k], decimals);
+    flags.push_back({k, x, p.fontMetrics().horizontalAdvance(text) + 2 * kFlagPadding, text});
+  }
+  // The flags come last and cover the tick labels behind them.
+  PlaceFlags(flags, kNameWidth, width());
+  p.setPen(Qt::white);
+  for (const TimeFlag& flag : flags) {
+    const QRect box(flag.left, plot_bottom + 4, flag.width, kAxisHeight - 6);
+    p.fillRect(box, kCursorColours[flag.cursor]);
+    p.drawText(box, Qt::AlignCenter, flag.text);
   }
 }
 
